Open gives callers no way to limit waiting. A connect attempt to an unreachable server lasts as long as the driver likes, and a statement run through ExecuteSQL, such as a table lock held up by another connection, has no time limit of ours.

Let the connect text carry two optional settings in whole seconds, ClientLoginTimeout and ClientStatementTimeout. The first limits connecting, the second limits statements run through ExecuteSQL. Neither setting should reach the driver as connect text, and a value that is not a whole number should be refused as bad usage. Connect texts without them must behave as today.

Open takes one string, removes a leading "ODBC;" if there is one, checks that something is left and passes the rest to SQLDriverConnect. No attribute is set on the new connection handle between its allocation and the connect call. How long a connect to an unreachable server may take is therefore entirely up to the driver and its defaults, and the caller cannot influence it.

ExecuteSQL has the same gap. It allocates a statement handle, translates the text and calls SQLExecDirect. SQL_ATTR_QUERY_TIMEOUT is never set on that handle, and ODBC's default for it is zero, which means no limit. This matters most for table locks: LockTable is documented to make other connections wait to write until the transaction ends, and the watch table and setup code both use it. LockTable probably issues its statement through ExecuteSQL, so a limit there covers the lock wait as well.

The obvious interface would be a pair of setters on CDatabase, but that changes the public class for something that is really configuration. Open already accepts a text that belongs to a data source, and a timeout belongs to the data source in the same way: a local SQLite file and a remote PostgreSQL server want different values. Putting the settings in the connect text also means that callers which only forward a string gain the feature without any change of their own.

The names need care, because every attribute in that text goes to the driver today. Plain names such as Timeout or LoginTimeout are risky, since some drivers probably define them, and taking them over would change what an existing connect text does. ClientLoginTimeout and ClientStatementTimeout say that the limit is handled on our side, and they are unlikely to collide with a driver keyword. They are matched without regard to case, as ODBC keywords normally are.

The text cannot simply be split at each semicolon. ODBC lets a value stand in braces, and inside the braces a semicolon is ordinary text while a doubled closing brace stands for one brace. A password such as {a;ClientLoginTimeout=9} must stay a password. So I find the end of each attribute by looking for the equals sign first, and only when the value begins with an opening brace do I skip to its closing brace. A brace in the middle of an unbraced value has no special meaning. If a brace is never closed, the rest of the text counts as one attribute and goes to the driver untouched.

For everything that is not one of the two settings, the original characters are copied, including the semicolon that follows. I prefer this to parsing into pairs and joining them again, because it keeps a text without the settings identical to the last character. "DRIVER=SQLite3;Database=/path/file.db" gives SQLDriverConnect exactly that string under the present code and will give the same string afterwards, with no timeout attribute set on any handle.

Now take "ODBC;DSN=CompanyList;ClientLoginTimeout=5;ClientStatementTimeout=30". Today the driver receives "DSN=CompanyList;ClientLoginTimeout=5;ClientStatementTimeout=30", so the two unknown keywords are at best ignored and no limit applies. With the settings understood, the driver receives "DSN=CompanyList;", the connection handle gets a login timeout of 5 before the connect, and each statement handle in ExecuteSQL gets a query timeout of 30. The trailing semicolon that remains is valid in the ODBC grammar.

The values have to be strict. text::CStrToL32 is at hand, but it reads as much as it can, so "5s" would become 5 and "soon" would become 0. For ODBC a timeout of 0 means wait without limit, so a typing mistake would produce the opposite of what was intended. std::from_chars into an unsigned integer, with a check that all characters were consumed, refuses "5s", "-1", an empty value and a number that does not fit. The failure is a CDBException with kBadUsage, the same code Open already uses when no data source is named, and its message gives the keyword and the rejected value.

An explicit 0 should still be possible. An unset login timeout leaves the driver's own default in place, while 0 asks for an unlimited wait, and those two can differ. I therefore keep each setting in a std::optional instead of treating 0 as absent, and set the attribute only when the optional holds a value. If a keyword appears twice, the first value wins, which is the ODBC rule for repeated keywords, but a malformed second value is still refused.

The check for an empty connect text has to look at what remains for the driver. A text of only "ClientLoginTimeout=5" names no data source, so it should fail with the existing message and not start a connect with an empty string. The bare "ODBC;" case keeps failing as before, since nothing remains there either.

The order inside Open matters too. The login timeout must be set on the handle before SQLDriverConnect, because it has no effect later. The handle is still local at that point, so if the call is refused, the exception frees it and the object stays closed. The statement timeout is stored together with the other state after the connect succeeds, before the dialect is recorded, so that the connect-time statement runs under the limit as well. Storing it on every successful Open also means that reopening with a text without the setting drops the earlier limit.

Setting either attribute goes through Check. A driver that substitutes another value answers SQL_SUCCESS_WITH_INFO, which Check accepts. A driver that refuses the attribute outright makes the call throw. I think that is right: whoever asks for a limit should learn that it cannot be had, and nobody who does not ask is affected. When a statement does run out of time, SQLExecDirect reports an error and the existing Check after it turns that into a CDBException with the driver's text, so no new error path is needed there.

SetAutocommit already contains the cast that packs an integer into the pointer argument, with a comment explaining it. Both new attributes need the same cast, so it moves into one small helper that carries the comment, and SetAutocommit uses it with the same values as now. GetConnect needs no attention: the stored text is still the one given to Open, with the settings in it, so reopening with that text brings back the same limits. Statements that other ODBC classes create on the raw connection handle are outside ExecuteSQL and do not get the limit. That is a separate decision, and the comment at the top should state the scope clearly.

A test can pin down most of this against a SQLite file. Opening with both settings should succeed if the driver takes the attributes, which has to be checked for the installed driver, and GetConnect should return the full text. The values "5s", "-1" and an empty one should each throw kBadUsage and leave IsOpen false, and a text with only a timeout should throw the same code. A mixed-case keyword and a setting placed before DRIVER are worth one case each. Whether a limit really fires depends on the engine, so I would check that by hand against a server with a held lock.

@@ -6,10 +6,17 @@
  * back on when the transaction ends. Transaction is a scope guard that rolls back on destruction
  * unless Commit succeeded, and other ODBC code gets the raw connection handle only through
  * ConnectionHandle, which refuses a closed database.
+ *
+ * Two attributes of the connect text are meant for this class and are not passed to the driver,
+ * both in whole seconds with 0 for no limit: ClientLoginTimeout limits the connect, and
+ * ClientStatementTimeout limits each statement run through ExecuteSQL. Statements that other ODBC
+ * code creates on the raw handle are not limited by it.
  */
 #include "platform/odbc/database.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -24,6 +31,8 @@
     Handle dbc;
     bool connected = false;
     bool inTransaction = false;
+    // Seconds a statement of ExecuteSQL may take. Without a value the driver's default applies.
+    std::optional<SQLULEN> statementTimeout;
     odbc::SqlDialect dialect = odbc::SqlDialect::Standard;
     std::string dbmsName;
     std::string connect;
@@ -59,11 +68,95 @@
     return buffer;
 }
 
+// The connect text's own attributes, compared without regard to case.
+constexpr std::string_view kLoginTimeout = "ClientLoginTimeout";
+constexpr std::string_view kStatementTimeout = "ClientStatementTimeout";
+
+// A connect text taken apart: what the driver gets, and the settings meant for this class.
+struct ConnectOptions {
+    std::string driverText;
+    std::optional<SQLULEN> loginTimeout;
+    std::optional<SQLULEN> statementTimeout;
+};
+
+// The position of the ';' that ends the attribute starting at begin, or the end of the text.
+std::size_t AttributeEnd(std::string_view connect, std::size_t begin) {
+    std::size_t pos = connect.find_first_of("=;", begin);
+    if (pos == std::string_view::npos)
+        return connect.size();
+    if (connect[pos] == ';')
+        return pos;
+    ++pos;
+    // A value that starts with a brace runs to the closing brace, and a ';' inside it is plain
+    // text. A doubled closing brace stands for one brace of the value.
+    if (pos < connect.size() && connect[pos] == '{') {
+        for (++pos; pos < connect.size(); ++pos) {
+            if (connect[pos] != '}')
+                continue;
+            if (pos + 1 >= connect.size() || connect[pos + 1] != '}')
+                break;
+            ++pos;
+        }
+    }
+    const std::size_t end = connect.find(';', pos);
+    return end == std::string_view::npos ? connect.size() : end;
+}
+
+// Reads strictly: "5s" must not pass as 5, nor a typing mistake as 0, which means no limit.
+SQLULEN ParseSeconds(std::string_view keyword, std::string_view value) {
+    const std::string digits = text::Trim(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw CDBException(CDBException::kBadUsage,
+                           std::string(keyword) + " takes a whole number of seconds, not \"" +
+                               digits + "\".");
+    return seconds;
+}
+
+ConnectOptions SplitConnectText(std::string_view connect) {
+    ConnectOptions options;
+    std::size_t begin = 0;
+    while (begin < connect.size()) {
+        const std::size_t end = AttributeEnd(connect, begin);
+        const std::size_t next = end < connect.size() ? end + 1 : end;
+        const std::string_view attribute = connect.substr(begin, end - begin);
+        const std::size_t equals = attribute.find('=');
+        const std::string keyword = text::Trim(attribute.substr(0, equals));
+
+        std::optional<SQLULEN>* setting = nullptr;
+        if (text::IEquals(keyword, kLoginTimeout))
+            setting = &options.loginTimeout;
+        else if (text::IEquals(keyword, kStatementTimeout))
+            setting = &options.statementTimeout;
+
+        if (setting) {
+            const std::string_view value = equals == std::string_view::npos
+                                               ? std::string_view{}
+                                               : attribute.substr(equals + 1);
+            const SQLULEN seconds = ParseSeconds(keyword, value);
+            // As with ODBC's own keywords, the first of several wins.
+            if (!*setting)
+                *setting = seconds;
+        } else {
+            // Copied as it stands, with its separator, so a text without our settings reaches
+            // the driver unchanged.
+            options.driverText.append(connect.substr(begin, next - begin));
+        }
+        begin = next;
+    }
+    return options;
+}
+
+// ODBC passes an integer attribute in the pointer argument itself, hence the cast through
+// SQLULEN.
+SQLPOINTER IntegerAttribute(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
 void SetAutocommit(const Handle& dbc, bool on) {
-    // ODBC passes this integer attribute in the pointer argument itself, hence the cast through
-    // SQLULEN.
-    const auto value = reinterpret_cast<SQLPOINTER>(
-        static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
+    const SQLPOINTER value = IntegerAttribute(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     Check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, value, SQL_IS_UINTEGER), dbc);
 }
 
@@ -86,14 +179,21 @@
     // both lose the prefix. A bare "ODBC;" leaves nothing and is refused below.
     if (text::StartsWith(text::ToUpperAscii(text.substr(0, 5)), "ODBC;"))
         text.remove_prefix(5);
-    if (text::Trim(text).empty())
+    // A text that holds nothing but our own settings names no data source either.
+    const ConnectOptions options = SplitConnectText(text);
+    if (text::Trim(options.driverText).empty())
         throw CDBException(CDBException::kBadUsage, "No data source was named to connect to.");
 
     // The new handle stays local until the connect succeeds. If anything throws, its destructor
     // frees it and this object stays closed.
     auto env = odbc::detail::Environment();
     Handle dbc(SQL_HANDLE_DBC, env->get());
-    const std::string connectString(text);
+    // The login timeout only counts when it is set before the connect.
+    if (options.loginTimeout)
+        Check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                IntegerAttribute(*options.loginTimeout), SQL_IS_UINTEGER),
+              dbc);
+    const std::string& connectString = options.driverText;
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     const SQLRETURN rc = SQLDriverConnect(
@@ -108,6 +208,8 @@
     m_impl->connected = true;
     m_impl->inTransaction = false;
     m_impl->connect = std::string(connect);
+    // Set before the connect-time statement runs, so that one is limited too.
+    m_impl->statementTimeout = options.statementTimeout;
     m_impl->dbmsName = GetInfoText(m_impl->dbc, SQL_DBMS_NAME);
     m_impl->dialect = odbc::DialectOfDbms(m_impl->dbmsName);
     // If the connect-time statement fails, the connection is closed again, so Open never leaves a
@@ -179,6 +281,11 @@
 void CDatabase::ExecuteSQL(std::string_view sql) {
     // The statement handle lives only for this call and is freed on return or throw.
     Handle stmt(SQL_HANDLE_STMT, odbc::detail::ConnectionHandle(*this));
+    // A driver that cannot limit the statement fails here, instead of running it without limit.
+    if (m_impl->statementTimeout)
+        Check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                             IntegerAttribute(*m_impl->statementTimeout), SQL_IS_UINTEGER),
+              stmt);
     const std::string text = odbc::TranslateSql(sql, m_impl->dialect);
     const SQLRETURN rc =
         SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
